When DecodeBmp refuses a file, the reason in *why is a fixed phrase such as "unsupported header size" or "pixel data cut short". It does not say which size was found or how many bytes are missing, so one has to open the file in a hex viewer. The reasons for a bad header, unsupported format, bad dimensions, a palette, masks or pixel data that do not fit, and unset RLE pixels should quote the numbers behind them. The plane reason must also be true for zero planes. The same files must be accepted and refused as today.

The refusals in DecodeBmp and ReadInfoHeader go through Fail, which takes a const char* and copies it into *why. At each of these points the code has just compared concrete numbers, for example h.size against the known header sizes, or data.size() / stride against the height. The comparison is made, the numbers are dropped, and the caller gets a phrase that is the same for a header size of 16 and one of 4 billion. That is the gap: the information exists at the moment of refusal and is not passed on.

One reason is also wrong for some files. The plane check is h.planes != 1, but its text is "more than one plane". A header with a plane count of 0 is refused with that text, which is false. Printing the number after the old phrase would give a message that contradicts itself, so the wording has to change there. "number of planes other than one" matches the condition exactly. The other phrases agree with their conditions, so I keep them as the start of the new text.

I want one format for the numbers, not strings concatenated by hand at each return. A second Fail overload takes the phrase and a short list of Detail entries, each a name and an int64_t, and writes them as "reason (name value, name value)". The values being signed matters, because a negative width is one of the things to report. The existing two-argument Fail stays for refusals where the phrase already says everything.

Four of the refusals have the same shape: a part of the file needs some number of bytes and fewer are there. These are the header, the palette, the bit-field masks and the uncompressed pixel data. FailShort covers them with the names "bytes needed" and "bytes there". It takes uint64_t because the sizes at those places are unsigned, and it does the conversion to int64_t once. Without it, each call would need its own casts, since a braced list does not allow the narrowing from uint64_t to int64_t.

The alternative is to build a std::string at the call and hand it to Fail. I decide against it because the text would then be built even when why is null. That case is the normal one in the program: the picture store calls DecodeBmp without the third argument and throws its own IoError. With the list version, the overload returns before any string work when why is null, and the list itself holds only pointers and integers.

Take a file whose info header claims a size of 16. Today *why becomes "unsupported header size"; with the change it becomes "unsupported header size (size 16)". For a second example, take an uncompressed 24-bit picture of 2 x 2 pixels with 12 bytes of pixel data. The stride is (2 * 24 + 31) / 32 * 4, which is 8, so 12 / 8 gives 1 row, fewer than 2, and the file is refused. Today the reason is "pixel data cut short"; afterwards it is "pixel data cut short (bytes needed 16, bytes there 12)". If the data offset lies at or beyond the end of the file, the data view is empty and the count reads 0, which points at the offset.

The palette needs some care with its bound. The check refuses when the remaining bytes are less than or equal to colours * entry, because at least one byte must follow the palette. The number needed is therefore colours * entry + 1. Reporting colours * entry alone would produce a message with equal numbers when the file ends exactly after the palette, and that would look like a bug in the check. For the limit of 256 colours I quote h.colorsUsed, since the default of 1 << h.bits cannot exceed 256 at up to 8 bits.

The RLE phrase "RLE data leave pixels unset" comes from two places that know different things. The early check knows only that the stream is too short for the picture, so it quotes the number of pixels and the number of data bytes. The late check has decoded the picture and already searches for the first unset pixel. I keep the iterator that std::find returns and turn its index into a column and a row. BmpImage stores its rows from the top, so both count from zero at the top left. This costs no second pass over the pixels.

The conditions themselves stay as they are, in the same order, so the files accepted and refused do not change, and neither do the decoded pixels. What a caller can notice is the text in *why. The encoder tests stream why only into a failure message. Any other test that compares a whole reason string would still have to be checked; one that looks at the start of the string is affected only for the plane count.

Tests should pin the exact text for a header size of 16, a plane count of 0, and pixel data one byte short. They should also cover a file that ends exactly after its palette, where the two byte counts must differ by one, and an RLE stream that skips a known pixel, where column and row are predictable. A negative width is worth a case too, to show that the sign survives. Finally, a refused file decoded without a why argument should still return false.

@@ -63,6 +63,35 @@
     return false;
 }
 
+// A number that a reason quotes, with its name.
+struct Detail {
+    const char* name;
+    int64_t value;
+};
+
+// The same with the numbers behind the reason: "reason (name value, name value)".
+bool Fail(std::string* why, const char* reason, std::initializer_list<Detail> details) {
+    if (!why) return false;
+    *why = reason;
+    const char* before = " (";
+    for (const Detail& d : details) {
+        *why += before;
+        *why += d.name;
+        *why += ' ';
+        *why += std::to_string(d.value);
+        before = ", ";
+    }
+    *why += ')';
+    return false;
+}
+
+// For a part of the file that needs more bytes than there are.
+bool FailShort(std::string* why, const char* reason, uint64_t needed, uint64_t there) {
+    return Fail(why, reason,
+                {{"bytes needed", static_cast<int64_t>(needed)},
+                 {"bytes there", static_cast<int64_t>(there)}});
+}
+
 // Little-endian fields; the caller has checked that they lie in the bytes.
 uint32_t U8(std::string_view b, uint64_t at) {
     return static_cast<unsigned char>(b[at]);
@@ -94,8 +123,9 @@
 
 bool ReadInfoHeader(std::string_view b, InfoHeader& h, std::string* why) {
     h.size = U32(b, kFileHeaderSize);
-    if (!KnownHeaderSize(h.size)) return Fail(why, "unsupported header size");
-    if (b.size() - kFileHeaderSize < h.size) return Fail(why, "header cut short");
+    if (!KnownHeaderSize(h.size)) return Fail(why, "unsupported header size", {{"size", h.size}});
+    if (b.size() - kFileHeaderSize < h.size)
+        return FailShort(why, "header cut short", h.size, b.size() - kFileHeaderSize);
     const uint64_t at = kFileHeaderSize;
     if (h.size == 12) {
         h.width = I16(b, at + 4);
@@ -315,26 +345,30 @@
 
     InfoHeader h;
     if (!ReadInfoHeader(bytes, h, why)) return false;
-    if (h.planes != 1) return Fail(why, "more than one plane");
-    if (!SupportedFormat(h)) return Fail(why, "unsupported depth or compression");
-    if (h.width <= 0) return Fail(why, "zero or negative width");
+    if (h.planes != 1) return Fail(why, "number of planes other than one", {{"planes", h.planes}});
+    if (!SupportedFormat(h))
+        return Fail(why, "unsupported depth or compression",
+                    {{"bits", h.bits}, {"compression", h.compression}});
+    if (h.width <= 0) return Fail(why, "zero or negative width", {{"width", h.width}});
     if (h.height == 0 || h.height == std::numeric_limits<int32_t>::min())
-        return Fail(why, "zero or absurd height");
+        return Fail(why, "zero or absurd height", {{"height", h.height}});
     const bool topDown = h.height < 0;
     const int64_t width = h.width, height = topDown ? -h.height : h.height;
     // Both at most 2^31, so the product stays far inside 64 bits.
     if (static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4 > kBmpMaxImageBytes)
-        return Fail(why, "picture too large");
+        return Fail(why, "picture too large", {{"width", width}, {"height", height}});
 
     uint64_t pos = kFileHeaderSize + h.size;  // palette or masks
     std::array<uint32_t, 256> lut{};
     std::array<Channel, 3> rgb{};
     if (h.bits <= 8) {
         const uint64_t colours = h.colorsUsed != 0 ? h.colorsUsed : uint64_t{1} << h.bits;
-        if (colours > 256) return Fail(why, "palette over 256 colours");
+        if (colours > 256)
+            return Fail(why, "palette over 256 colours", {{"colours", h.colorsUsed}});
         const uint64_t entry = h.size == 12 ? 3 : 4;
         // Qt also wants at least one byte after the palette.
-        if (bytes.size() - pos <= colours * entry) return Fail(why, "palette cut short");
+        if (bytes.size() - pos <= colours * entry)
+            return FailShort(why, "palette cut short", colours * entry + 1, bytes.size() - pos);
         lut.fill(kBlack);
         if (h.bits == 1) lut[1] = kWhite;
         for (uint64_t i = 0; i < colours; ++i, pos += entry)
@@ -342,7 +376,8 @@
                 0xFF000000u | U8(bytes, pos + 2) << 16 | U8(bytes, pos + 1) << 8 | U8(bytes, pos);
     } else if (h.compression == kCompressionBitFields) {
         if (h.size == 40 || h.size == 64) {
-            if (bytes.size() - pos < 12) return Fail(why, "bit-field masks cut short");
+            if (bytes.size() - pos < 12)
+                return FailShort(why, "bit-field masks cut short", 12, bytes.size() - pos);
             for (int i = 0; i < 3; ++i, pos += 4) h.masks[i] = U32(bytes, pos);
         }
         Channel alpha;
@@ -362,12 +397,15 @@
     const bool rle = h.compression == kCompressionRle8 || h.compression == kCompressionRle4;
     const uint64_t stride = (static_cast<uint64_t>(width) * h.bits + 31) / 32 * 4;
     if (!rle && data.size() / stride < static_cast<uint64_t>(height))
-        return Fail(why, "pixel data cut short");
+        return FailShort(why, "pixel data cut short", stride * static_cast<uint64_t>(height),
+                         data.size());
     // Every RLE code sets at most 255 pixels and takes at least two bytes:
     // a stream too short to set them all is refused before the picture is
     // allocated, so a small file cannot claim a large picture.
     if (rle && static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > 128 * data.size())
-        return Fail(why, "RLE data leave pixels unset");
+        return Fail(why, "RLE data leave pixels unset",
+                    {{"pixels", width * height},
+                     {"bytes there", static_cast<int64_t>(data.size())}});
 
     BmpImage img;
     img.width = static_cast<int>(width);
@@ -379,8 +417,12 @@
     } else {
         RleDecoder rleDecoder(data, h.compression == kCompressionRle4, target, lut);
         if (!rleDecoder.Run()) return Fail(why, "RLE data cut short");
-        if (std::find(img.pixels.begin(), img.pixels.end(), kUnset) != img.pixels.end())
-            return Fail(why, "RLE data leave pixels unset");
+        const auto unset = std::find(img.pixels.begin(), img.pixels.end(), kUnset);
+        if (unset != img.pixels.end()) {
+            const int64_t at = unset - img.pixels.begin();  // counted from the top left
+            return Fail(why, "RLE data leave pixels unset",
+                        {{"first at column", at % width}, {"row", at / width}});
+        }
     }
     out = std::move(img);
     return true;
